The version reader is meant to look for a string under the block's translation first, and then under the key of the first string table. The test blocks hold only one string table each, so a reader that asked in the opposite order would pass as well. Please extend the tests to blocks with two tables holding different strings, so that the result shows which table answered. Cover strings missing from the translation's table, blocks where neither table matches the translation, the narrow layout, selection by translation index, and loading a second block.

The rule under test has two steps. QueryString looks for a value under the table that the translation names, and if that fails, it looks under the key of the first string table. The comment above the cases states this order, but the blocks below it cannot prove it. Each one is built with a single StringFileInfo call, and that helper creates one string table.

With one table, the two steps can never give different answers. Take the block with a table keyed 040904e4 and a translation of English1200, which means 040904b0. The reader misses under 040904b0, then finds "Product" and "Description" under 040904e4. A reader that tried 040904e4 first would report the same two strings. Swapping the steps changes which query succeeds, but not the result.

The order becomes observable once a block has two tables that both hold ProductName and give it different values. Suppose 040904e4 is the first table and holds "Other product", while 040904b0 is the second and holds "Product". With English1200 as the translation, the correct order gives "Product" and the swapped order gives "Other product". The main new case is therefore this block, with both strings present in both tables.

I considered recording the paths that the reader passes to its query functions and comparing that list with an expected one. This would show the order directly, but it would also tie the tests to the exact spelling of the paths, such as a leading backslash or the case of the hex digits. The block walk skips empty path components and ignores case, so those details are not part of the behaviour. Distinct strings test what a caller actually receives.

The builder header offers no way to put two tables under one StringFileInfo node, and I want to leave that header alone. VersionNode has a public children vector, however, so a small local function is enough. WithTable takes an existing StringFileInfo node, builds a second one for the extra table, and appends the children of the second node to the first. The tables keep the order in which they are written, which matters because the first key is the fallback key. Adding a second StringFileInfo node to the root would not do, because that describes a different block shape.

The fallback also applies to each string separately, and that deserves its own case. If 040904b0 holds only ProductName and 040904e4 holds both strings, the product should come from the translation's table and the description from the first table. The expected pair is "Product" and "Other description". A reader that settled on one table for both values would fail here, whichever table it chose.

Two further cases limit the fallback to the first table. When the tables are 040904e4 and 040704b0 and the translation is 040904b0, neither key matches, so both values should come from 040904e4. If that first table holds only a product, the description must stay "unchanged", although the 040704b0 table does contain one. This rules out a reader that scans the remaining tables until something matches.

The position of VarFileInfo matters as well. The fallback key exists only when StringFileInfo is the root's first child, and the present cases already check this with a table that does not match the translation. With two tables I can check it on a partial match: the product is found under 040904b0, while the description is missing there and must not be taken from 040904e4. The expected result is "Product" and an untouched description. I also repeat the mixed-table case in the narrow layout, because the first table's key is at a different offset there and the second table must be reached past the first.

The index passed to QueryString needs a similar check. When both translations have a table, index 0 should give "Product" from 040904b0 and index 1 should give "Other product" from 040904e4. I list the translations in the opposite order to the tables, so a reader that used the index as a table position would get both answers wrong. This belongs in a separate test, because ReadProductAndDescription always uses the first translation.

The last gap concerns reloading. The existing reload test ends with a failed Load and checks that nothing is found afterwards. It does not cover a second block that loads successfully but has a different first table. I use a translation that matches neither table, so the answer depends on the fallback key alone. The first block starts with 040904e4 and gives "Other product". The second holds the same tables in reverse order and must give "Product". A key left over from the first block would still find "Other product", because that table is also present in the second block.

All of these expectations follow from the reader's documented contract: the block's own translation first, then the key of its first string table, with a value set only when it is found. I have not checked the implementation of Load, but it probably computes the fallback key again for each block, since FallbackTableKey returns an empty string when there is no such key. The new reload test depends on that. The in-memory reader needs no change, because Store already accepts a replacement block.

The existing cases keep their blocks and expected values. The new ones use the same Case structure, where a null pointer means that the output keeps its starting text, so the loop that runs them stays as it is. The comment above the table needs one addition, to say that each string is looked up separately and that no table beyond those two is tried. A second set of strings with an "Other" prefix makes a failure easy to read, because the wrong value itself names the table it came from.

@@ -43,6 +43,18 @@
 // keys built below.
 const uint32_t English1200 = 0x04B00409;  // 0409 04b0
 const uint32_t English1252 = 0x04E40409;  // 0409 04e4
+
+// The same names with other values, so that a block with two tables shows which one answered.
+const std::vector<std::pair<std::string, std::u16string>> OtherStrings = {
+    {"ProductName", u"Other product"}, {"FileDescription", u"Other description"}};
+
+// The "StringFileInfo" node info with one more string table after those it already holds.
+VersionNode WithTable(VersionNode info, const std::string& tableKey,
+                      const std::vector<std::pair<std::string, std::u16string>>& strings) {
+    const VersionNode added = StringFileInfo(tableKey, strings);
+    info.children.insert(info.children.end(), added.children.begin(), added.children.end());
+    return info;
+}
 
 TEST(VersionReaderTest, ProductAndDescriptionByTranslationThenByFallbackKey) {
     struct Case {
@@ -54,7 +66,8 @@
     // The first translation's table is tried first, then the fallback key. The fallback exists
     // only when StringFileInfo is the root's first child. With no VarFileInfo, nothing is read
     // even though the table would match. In "only the first translation", 040904e4 has no table,
-    // so the fallback 040904b0 finds both strings.
+    // so the fallback 040904b0 finds both strings. Each string is looked up on its own: one that
+    // the translation's table lacks is taken from the first table, and no other table is tried.
     const Case cases[] = {
         {"translation matches the table",
          EncodeBlock({StringFileInfo("040904b0", BothStrings), VarFileInfo({English1200})}, true),
@@ -62,6 +75,28 @@
         {"table keyed otherwise: the fall-back key",
          EncodeBlock({StringFileInfo("040904e4", BothStrings), VarFileInfo({English1200})}, true),
          "Product", "Description"},
+        {"two tables with both strings: the translation's table answers",
+         EncodeBlock({WithTable(StringFileInfo("040904e4", OtherStrings), "040904b0", BothStrings),
+                      VarFileInfo({English1200})},
+                     true),
+         "Product", "Description"},
+        {"description missing under the translation: taken from the first table",
+         EncodeBlock({WithTable(StringFileInfo("040904e4", OtherStrings), "040904b0",
+                                {{"ProductName", u"Product"}}),
+                      VarFileInfo({English1200})},
+                     true),
+         "Product", "Other description"},
+        {"neither table is the translation's: the first one answers",
+         EncodeBlock({WithTable(StringFileInfo("040904e4", OtherStrings), "040704b0", BothStrings),
+                      VarFileInfo({English1200})},
+                     true),
+         "Other product", "Other description"},
+        {"description only in a second table that is not the translation's",
+         EncodeBlock({WithTable(StringFileInfo("040904e4", {{"ProductName", u"Other product"}}),
+                                "040704b0", BothStrings),
+                      VarFileInfo({English1200})},
+                     true),
+         "Other product", nullptr},
         {"no translation: nothing, though the table holds both",
          EncodeBlock({StringFileInfo("040904b0", BothStrings)}, true), nullptr, nullptr},
         {"VarFileInfo first, table matching",
@@ -70,6 +105,12 @@
         {"VarFileInfo first, table keyed otherwise: no fall-back key",
          EncodeBlock({VarFileInfo({English1200}), StringFileInfo("040904e4", BothStrings)}, true),
          nullptr, nullptr},
+        {"VarFileInfo first, description missing under the translation: no fall-back key",
+         EncodeBlock({VarFileInfo({English1200}),
+                      WithTable(StringFileInfo("040904e4", OtherStrings), "040904b0",
+                                {{"ProductName", u"Product"}})},
+                     true),
+         "Product", nullptr},
         {"empty product is found",
          EncodeBlock({StringFileInfo("040904b0", {{"ProductName", u""}, {"FileDescription", u"D"}}),
                       VarFileInfo({English1200})},
@@ -88,6 +129,12 @@
         {"narrow block",
          EncodeBlock({StringFileInfo("040904e4", BothStrings), VarFileInfo({English1200})}, false),
          "Product", "Description"},
+        {"narrow block, description missing under the translation",
+         EncodeBlock({WithTable(StringFileInfo("040904e4", OtherStrings), "040904b0",
+                                {{"ProductName", u"Product"}}),
+                      VarFileInfo({English1200})},
+                     false),
+         "Product", "Other description"},
         {"no block", std::nullopt, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -115,6 +162,21 @@
     EXPECT_FALSE(reader.QueryString("ProductName", 2, value));
 }
 
+// Both translations have a table here, listed the other way round: 0 is 040904b0, the second
+// table, and 1 is 040904e4, the first.
+TEST(VersionReaderTest, TranslationIndexSelectsTheTable) {
+    MemoryVersionReader reader(
+        EncodeBlock({WithTable(StringFileInfo("040904e4", OtherStrings), "040904b0", BothStrings),
+                     VarFileInfo({English1200, English1252})},
+                    true));
+    ASSERT_TRUE(reader.Load("any.exe"));
+    std::string value;
+    EXPECT_TRUE(reader.QueryString("ProductName", 0, value));
+    EXPECT_EQ(value, "Product");
+    EXPECT_TRUE(reader.QueryString("ProductName", 1, value));
+    EXPECT_EQ(value, "Other product");
+}
+
 TEST(VersionReaderTest, ReloadingForgetsThePreviousBlock) {
     MemoryVersionReader reader(
         EncodeBlock({StringFileInfo("040904b0", BothStrings), VarFileInfo({English1200})}, true));
@@ -128,4 +190,24 @@
     EXPECT_FALSE(reader.QueryString("ProductName", 0, value));
 }
 
+// Neither table is the translation's, so the fallback key alone decides. The second block holds
+// the same tables in the other order, so a key kept from the first block would still find a value.
+TEST(VersionReaderTest, ReloadingTakesTheFallbackKeyOfTheNewBlock) {
+    MemoryVersionReader reader(
+        EncodeBlock({WithTable(StringFileInfo("040904e4", OtherStrings), "040704b0", BothStrings),
+                     VarFileInfo({English1200})},
+                    true));
+    std::string value;
+    ASSERT_TRUE(reader.Load("first.exe"));
+    EXPECT_TRUE(reader.QueryString("ProductName", 0, value));
+    EXPECT_EQ(value, "Other product");
+    reader.Store(
+        EncodeBlock({WithTable(StringFileInfo("040704b0", BothStrings), "040904e4", OtherStrings),
+                     VarFileInfo({English1200})},
+                    true));
+    ASSERT_TRUE(reader.Load("second.exe"));
+    EXPECT_TRUE(reader.QueryString("ProductName", 0, value));
+    EXPECT_EQ(value, "Product");
+}
+
 }  // namespace
